A screen reader can open and close the list of a combo box, and little more. It cannot move the keyboard focus to the box, step to the next or previous item, or set the box's value. It can also open the list of a disabled box, which the keyboard and mouse cannot do. Let assistive tools do these things on an enabled box, with the same effect as the pupil's own choice or typing, and describe the two stepping actions in Ukrainian. A disabled box should offer no actions and ignore such requests.

The combo box accessible reports its chosen or typed text as its value, but it hardly lets anyone act on it. `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both names do the same thing: they open the list, or close it when it is open. The only way to a different item is therefore through the popup.

Focus is the least obvious gap. `QAccessibleWidget` has its own handling of `setFocusAction()`, but this class overrides both `actionNames` and `doAction` without falling back to the base. A bridge that looks for the focus action before it grabs the focus finds nothing here. So I add that name when the box's focus policy accepts focus, and pass any action I do not handle myself to `QAccessibleWidget::doAction`.

The opposite fault lies in the disabled state. Neither override checks `isEnabled()`, and `QComboBox::showPopup` does not check it either; it expects its caller to have done so. A press from a screen reader can thus open the list of a box that ignores the mouse and the keyboard. The base class offers no actions for a disabled widget, and I follow that rule: an empty list from `actionNames`, and an early return in both `doAction` and the value setter.

For stepping I use Qt's standard `increaseAction()` and `decreaseAction()`, because bridges and tools already know these names. Increase means the next item, whose index is larger, and decrease means the previous one. A `QAccessibleValueInterface` over the index would be another route, but it would present the box as a number, and a screen reader might then read "3" where the pupil needs the animal's name. Actions leave the value as text.

The order and stability of the names matter. Assistive tools can ask for an action by its position, and the bridge then looks that position up in a fresh list. I keep `showMenuAction()` and `pressAction()` in the first two positions, so a tool that triggers the first action still opens the list. I also keep both stepping names in the list at either end of the items. If increase vanished at the last item, decrease would slide into its position, and a tool holding the older list would step the wrong way. A step with nowhere to go does nothing instead.

Stepping has to respect items that cannot be picked. `Neighbour` starts one step away from `currentIndex()` and walks on until it meets an item whose model flags include `Qt::ItemIsEnabled`, or runs out of items and returns -1. That skips separators and disabled entries. When nothing is chosen, `currentIndex()` is -1, so increase begins at item 0, while decrease begins at -2 and finds nothing.

Take an enabled box with the items "Кіт", "Голуб" and "Кінь", where "Кіт" is current. Today `doAction(increaseAction())` compares the name with the two known ones and returns, so the box still says "Кіт". With the new code `Neighbour(1)` looks at index 1, finds it enabled and returns 1, and the value becomes "Голуб". If "Голуб" were disabled, the walk would go on to index 2 and the value would become "Кінь".

Choosing an item must look to the program like a choice made by hand. `setCurrentIndex` alone sends `currentIndexChanged` when the index changes, but not `activated` or `textActivated`, which Qt sends after a pupil's own choice. A window that listens to either of those would miss the step. `Choose` therefore sends both after setting the index, with the text taken beforehand in case a handler alters the items. Which signal each window listens to still has to be checked, but the sequence is the one Qt itself produces, so a window that copes with the keyboard should cope with this.

`Choose` also closes an open list first. The highlight in the popup does not follow `setCurrentIndex`, so if the list stayed open, a later Enter could bring back the old highlighted item and undo the step. Closing it matches what happens when an item is clicked.

Setting the value needs `setText`, which the class does not override, and the implementation it inherits from Qt ignores the request. For `QAccessible::Value` I first look for an item with exactly that text, using the default flags of `findText`, which are case-sensitive. If that item can be picked, it is chosen through the same `Choose`. Otherwise the text goes into the entry, provided the box is editable and the entry is not read-only. Other kinds of text, such as the name, still go to the base class, so this path cannot rename the box.

For the entry I considered `setEditText`, but it behaves like a change made by the program: it bypasses the validator and sends no `textEdited`. Selecting everything and calling `insert` replaces the text as a paste would. The validator and the maximum length then apply, and code that listens for typing hears of it. An empty string works as well, since inserting nothing over the selection clears the entry.

Consider a box that is not editable and holds the items "Кіт" and "Голуб". Setting its value to "Голуб" has no effect today; with the new code it selects index 1. Setting it to "Дракон" leaves the choice alone, because `findText` returns -1 and there is no entry to type into. The same "Дракон" in an editable box without a validator ends up in the entry as typed text.

The new actions also need wording of their own. Qt's default texts for increase and decrease speak of raising and lowering a value, which makes no sense for a list of animals, and they may well arrive in English, whereas the program's messages are in Ukrainian. I override `localizedActionName` and `localizedActionDescription` for these two names and leave the wording of the other actions to Qt. `keyBindingsForAction` keeps returning nothing, because some readers speak the bindings of a control each time it takes the focus, and that would be an unasked-for addition to what the pupil hears.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and pin down the action order, a step over a disabled item, a step at each end, and one `activated` signal per step. It should also set a listed and an unlisted value on an editable and on a plain box, and check that a validator on the entry still rejects bad text. Finally, it should disable the box and confirm that `actionNames()` is empty and that press, step and `setText` change nothing.

@@ -21,6 +21,10 @@
 // value and, when it is editable, the text of its entry. Qt's own combo box
 // on Linux gives the chosen text as the name, so a box labelled "Виберіть
 // тваринку" would be called "Голуб" once the pigeon is chosen.
+//
+// Screen readers can also work the box: focus it, open its list, step through
+// its items and set its value, with the same effect as the pupil's own choice
+// or typing. A disabled box offers and does none of this.
 class TComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit TComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -30,6 +34,27 @@
             return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Chooses the item with this text; any other text goes into the entry, if
+    // the box has one that can be typed into.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        const int index = Box()->findText(value);
+        if (index >= 0 && CanChoose(index)) {
+            Choose(index);
+        } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            // Unlike setEditText, this counts as typing: the entry's
+            // validator applies and textEdited is sent.
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(value);
+        }
     }
 
     // The drop-down list first, then the entry the pupil types into.
@@ -68,9 +93,31 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Screen readers may ask for an action by its place in this list, so the
+    // steps stay in it even at the first and the last item.
+    QStringList actionNames() const override {
+        if (!Box()->isEnabled()) {
+            return {};
+        }
+        QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        if (Box()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = Neighbour(action == increaseAction() ? 1 : -1);
+            if (index >= 0) {
+                Choose(index);
+            }
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action); // sets the focus
             return;
         }
         if (Box()->view()->isVisible()) {
@@ -80,9 +127,57 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt's own words for the two steps speak of a growing or falling value.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) {
+            return "Наступний рядок";
+        }
+        if (action == decreaseAction()) {
+            return "Попередній рядок";
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return "Вибирає наступний рядок списку";
+        }
+        if (action == decreaseAction()) {
+            return "Вибирає попередній рядок списку";
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // False for separators and disabled items.
+    bool CanChoose(int index) const {
+        const QModelIndex item =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return Box()->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest item that can be chosen after (step 1) or before (step -1)
+    // the current one, or -1 when there is none.
+    int Neighbour(int step) const {
+        for (int index = Box()->currentIndex() + step; index >= 0 && index < Box()->count();
+             index += step) {
+            if (CanChoose(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Chooses an item as the pupil would, with the signals of such a choice.
+    void Choose(int index) {
+        QComboBox* const box = Box();
+        const QString chosen = box->itemText(index);
+        if (box->view()->isVisible()) {
+            box->hidePopup(); // its highlight would stay on the old item
+        }
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 // A built-in picture: an image named by what it shows, or, when it has no
